The table benchmarks time adding keys and finding keys that are there, but no benchmark times a lookup for a key that is not there. For our table that is probably the dearest lookup: its buckets stop growing at 8192, while the two tables it is compared with grow without a limit.

Please add that measurement for our table, GHashTable and unordered_map, at the same three sizes as the others, reported as `table/miss/ours`, `table/miss/GHashTable` and `table/miss/unordered_map`. The absent keys should look like the present ones, and a lookup that does not end as a miss should fail the benchmark. The existing benchmarks keep their names and keys.

The registered benchmarks come in two families, `table/insert` and `table/find`, each with one entry for our table, one for GHashTable and one for unordered_map. The find family looks up texts that the table holds, so a search may stop as soon as it meets the key. No benchmark asks for a text that the table lacks, although callers of a table do that all the time, for example to learn whether a session is known.

That case matters most for our own table. The header of the library says that the number passed as `uiRange` goes up to 8192 and is also the most buckets the table will have. With 1,000,000 keys that means about 122 entries per bucket on average, and with 100,000 keys about 12. If the entries of a bucket are chained, which is probably so, a hit walks about half of the chain and a miss walks all of it. The other two tables grow with their content, so a miss stays short for them.

Insertion does touch this indirectly, because adding a key has to establish that it is not there yet. That cost is mixed with allocation and growth, though, and it is spread over every fill level from empty to full. It cannot stand in for a miss against a table that is already full.

The first question is which texts to look for. They should resemble the keys, otherwise the comparison measures something else: a text of another length or prefix costs a different amount to hash and may be rejected on its first character. The keys are `session/` followed by `i * 7919`, so every number in a key is a multiple of 7919. One more than such a number is never a multiple of 7919, so `session/` followed by `i * 7919 + 1` can never be a key, whatever the size.

With 1,000 keys, the first three present texts are `session/0`, `session/7919` and `session/15838`. Today these are the only kind of text that can be made. With an offset of 1, the same positions give `session/1`, `session/7920` and `session/15839`, which have the same prefix and the same lengths and are all absent. The offset of 0 gives exactly the texts of today, so the existing benchmarks keep their keys.

The function that makes the keys already does what I need except for that offset: it fills a vector once per size and keeps it in a map. I turn it into `Texts`, which takes the offset as well, and let `Keys` and `Absent` call it with 0 and 1. The map then has to be indexed by the pair of size and offset. If it stayed indexed by size alone, the second caller would get the vector that the first one had filled, and the misses would become hits. The pair needs `<utility>`.

I considered computing an absent text inside the timed loop, for example by appending a character to a key. That would put string building into the measurement, and for GHashTable or our table it could cost as much as the lookup. Making the texts beforehand costs memory instead: a second vector of 1,000,000 strings that lives as long as the process. That is acceptable for a benchmark.

The absent texts are visited through `Scattered`, just as the find benchmarks visit the keys. This keeps the access pattern over the text vector the same, so a difference between find and miss comes from the table and not from the order in which the texts are read. The comment above `Scattered` speaks of the order in which texts were added, which is wrong for texts that are never added. It should speak of the order in which they were made, which is true for both kinds.

The check for our table needs some care. `General_Table_String_GetNode` returns 0, `ENOENT` or `EINVAL`, and accepting any result other than 0 as a miss would be too loose. If the table could not be created, every call would probably return `EINVAL` at once, and the benchmark would report an excellent time for lookups that never happened. So `Miss` accepts `ENOENT` alone and calls `SkipWithError` with "not a miss" otherwise, which is why `<cerrno>` is needed. The text fits both a key that was found and a call that was refused.

For the other two tables the condition is simply the reverse of a hit: `g_hash_table_contains` must return false, and `find` must return `end()`. Both use the same error text. For unordered_map I pass the C string, so each lookup builds a temporary `std::string`, as the comment in `FindMap` already says of its lookups. Passing the stored `std::string` would spare that table a cost that it pays in the find benchmark, and the two numbers could not be compared.

Setup shows a small awkwardness. GHashTable has `FillGlib`, but the unordered_map benchmarks write their filling loop out, once in `InsertMap` and once in `FindMap`, and the two loops even differ: one emplaces `key.c_str()`, the other the string itself. A miss benchmark would need a third copy. I add `FillMap`, which builds each key from its C string as `InsertMap` does, and use it in all three places.

For `InsertMap` this keeps the work inside the timed loop: the same emplacements happen there, and the returned map is normally constructed in place or at worst moved, which is negligible beside 1,000 insertions. `DoNotOptimize` still receives the filled map. For `FindMap` only the untimed setup changes, and the resulting map holds the same keys with the same null values.

I register the three new benchmarks after the find family with the same `Apply(Sizes)`, so they run with 1,000, 100,000 and 1,000,000 keys. Each pass looks for as many absent texts as the table has keys, so the items processed are again the iterations times `state.range(0)`, and the rate per item can be set directly beside the find rate of the same size. The run as a whole gets longer, mostly through our table at the largest size.

The benchmarks check themselves in this respect. What matters is that the three miss entries finish without "not a miss" at each size, which confirms both that the absent texts are disjoint from the keys and that our table answers `ENOENT`. The find entries finishing without their own error confirm that offset 0 still yields the keys that were put in. I would not pin any timing or ratio, since those depend on the machine.

@@ -4,25 +4,39 @@
 
 #include <glib.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const std::vector<std::string>& Keys(const benchmark::State& state)
+const std::vector<std::string>& Texts(const benchmark::State& state, std::int64_t offset)
 {
-    // Key vectors by size, filled once and kept, so every benchmark of a size gets the same keys.
+    // Text vectors by size and offset, filled once and kept, so every benchmark of a size gets the same texts.
     // Map nodes do not move, so the returned reference stays valid.
-    static std::map<std::int64_t, std::vector<std::string>> keys;
-    std::vector<std::string>& made = keys[state.range(0)];
+    static std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::string>> texts;
+    std::vector<std::string>& made = texts[{state.range(0), offset}];
     for (std::int64_t i = static_cast<std::int64_t>(made.size()); i < state.range(0); ++i)
-        made.push_back("session/" + std::to_string(i * 7919));
+        made.push_back("session/" + std::to_string(i * 7919 + offset));
     return made;
 }
 
-// Looked for in another order than they were added in.
+// What the benchmarks put into their tables: each number is a multiple of 7919.
+const std::vector<std::string>& Keys(const benchmark::State& state)
+{
+    return Texts(state, 0);
+}
+
+// Texts of the same kind that no table holds: each number is one more than a multiple of 7919.
+const std::vector<std::string>& Absent(const benchmark::State& state)
+{
+    return Texts(state, 1);
+}
+
+// Looked for in another order than they were made in.
 std::size_t Scattered(std::size_t i, std::size_t count)
 {
     // 7919 shares no factor with 1,000, 100,000 or 1,000,000, so for the registered sizes each
@@ -60,6 +74,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void Miss(benchmark::State& state)
+{
+    const std::vector<std::string>& absent = Absent(state);
+    void* const table = Fill(Keys(state));
+    // Only ENOENT counts as a miss; EINVAL would mean that the call was refused.
+    for (auto _ : state)
+        for (std::size_t i = 0; i < absent.size(); ++i) {
+            const char* const key = absent[Scattered(i, absent.size())].c_str();
+            if (General_Table_String_GetNode(table, key, nullptr, nullptr) != ENOENT)
+                state.SkipWithError("not a miss");
+        }
+    General_Table_Destroy(table);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 GHashTable* FillGlib(const std::vector<std::string>& keys)
 {
     // g_free, as key destroy function, frees the copied keys when the table is destroyed. Values
@@ -90,16 +119,34 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void MissGlib(benchmark::State& state)
+{
+    const std::vector<std::string>& absent = Absent(state);
+    GHashTable* const table = FillGlib(Keys(state));
+    for (auto _ : state)
+        for (std::size_t i = 0; i < absent.size(); ++i)
+            if (g_hash_table_contains(table, absent[Scattered(i, absent.size())].c_str()))
+                state.SkipWithError("not a miss");
+    g_hash_table_destroy(table);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 using Map = std::unordered_map<std::string, void*>;
+
+Map FillMap(const std::vector<std::string>& keys)
+{
+    Map map;
+    // Each key is built from its C string, a copy like the g_strdup made for GHashTable.
+    for (const std::string& key : keys)
+        map.emplace(key.c_str(), nullptr);
+    return map;
+}
 
 void InsertMap(benchmark::State& state)
 {
     const std::vector<std::string>& keys = Keys(state);
     for (auto _ : state) {
-        Map map;
-        // Each key is built from its C string, a copy like the g_strdup made for GHashTable.
-        for (const std::string& key : keys)
-            map.emplace(key.c_str(), nullptr);
+        Map map = FillMap(keys);
         // Keeps the filled map from being optimised away.
         benchmark::DoNotOptimize(map);
     }
@@ -109,14 +156,24 @@
 void FindMap(benchmark::State& state)
 {
     const std::vector<std::string>& keys = Keys(state);
-    Map map;
-    for (const std::string& key : keys)
-        map.emplace(key, nullptr);
+    Map map = FillMap(keys);
     // Each lookup builds a temporary std::string from the C string.
     for (auto _ : state)
         for (std::size_t i = 0; i < keys.size(); ++i)
             if (map.find(keys[Scattered(i, keys.size())].c_str()) == map.end()) // a caller's text, as with the others
                 state.SkipWithError("not found");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void MissMap(benchmark::State& state)
+{
+    const std::vector<std::string>& absent = Absent(state);
+    Map map = FillMap(Keys(state));
+    // Each lookup builds a temporary std::string from the C string, as in FindMap.
+    for (auto _ : state)
+        for (std::size_t i = 0; i < absent.size(); ++i)
+            if (map.find(absent[Scattered(i, absent.size())].c_str()) != map.end())
+                state.SkipWithError("not a miss");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -132,5 +189,8 @@
 BENCHMARK(Find)->Name("table/find/ours")->Apply(Sizes);
 BENCHMARK(FindGlib)->Name("table/find/GHashTable")->Apply(Sizes);
 BENCHMARK(FindMap)->Name("table/find/unordered_map")->Apply(Sizes);
+BENCHMARK(Miss)->Name("table/miss/ours")->Apply(Sizes);
+BENCHMARK(MissGlib)->Name("table/miss/GHashTable")->Apply(Sizes);
+BENCHMARK(MissMap)->Name("table/miss/unordered_map")->Apply(Sizes);
 
 } // namespace
